The import tests that involve a second process can hang or mislead. If the helper process that should lock the database dies or fails to get the lock, the test either waits forever or goes on as though the lock were held. A test that stops early would also leave processes running and the shortened lock wait in force. These tests should fail promptly and clean up after themselves. The checks that nothing was stored should cover the polyline tables too. Please also cover an import killed while it waits for another writer: nothing is stored, and the next import succeeds.

The weak point is the `hold` lambda in `AnImportWaitsForAnotherWriterOnceAndThenGivesUp`. It forks a child that opens the database, runs `BEGIN IMMEDIATE` and writes one byte to a pipe. The parent reads that byte and then assumes the database is held. This works only when everything in the child goes well.

The first problem is a possible hang. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child dies before it writes, or if `fork` fails, the parent is itself the last possible writer and blocks forever. The `EXPECT_EQ` around the `read` is never evaluated.

The second problem is the opposite one. The results of `sqlite3_open_v2` and `sqlite3_exec` are ignored, so the child reports ready even when it has no lock. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Under the present lines the byte `x` arrives, `hold` returns a valid process id, and the test runs the import against a database that nobody holds. `EXPECT_FALSE(commands_.ImportRoadGraph())` then fails and seems to accuse the import, although the setup is at fault.

With the new lines the same input takes another path. The child exits with 1 without writing. The parent has already closed its write end, so `read` returns 0, `HoldDatabase` reaps the child and returns -1, and `ASSERT_TRUE(holder.started())` stops the test with a message about the holder. A failed `fork` ends the same way, because no write end is left open at all.

The order of the closes matters, so I put a comment on it. Closing `ready[1]` in the parent before the read turns the child's death into an answer. A timeout on the read would also end the hang, but it would bring in one more arbitrary duration and would still not tell a slow child from a dead one.

Once the tests can stop at an `ASSERT`, cleanup can no longer sit at the end of the test body. Today the body kills the holder by hand and restores the lock wait in its last line, and an early return would skip both. I therefore wrap the process id in a small `ChildProcess` class whose destructor kills and reaps the process. `ExitStatus` becomes one of its methods and keeps its meaning: the exit code, or -1 when a signal ended the process.

The class also closes a trap around an id of -1. The present `ExitStatus` hands whatever it gets to `waitpid`, and `waitpid(-1, ...)` waits for any child, so a failed `fork` could collect the status of the wrong process. `ChildProcess` calls neither `kill` nor `waitpid` unless the id is positive. After the first wait it sets the id to -1 and keeps the status, so calling `Kill` and then `ExitStatus` is safe, and so is the destructor after either.

One risk of such a destructor is that a forked child also holds a copy of the objects. If the child unwound normally, its copy of `holder` would kill the real holder. Both child paths here leave through `_exit`, which runs no destructors, so the copies are harmless. `ImportInAnotherProcess` already ends that way and can stay as it is.

For the lock wait I save the value in a fixture member and restore it in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body too, so the setting cannot leak into a later test. A separate scope class would work as well, but two tests of the same fixture need this, and the fixture is the shorter place for it. The effect on the other tests of the fixture is that they write back the value they started with.

The holder in the giving-up case sleeps for 3000 ms today, while the import waits 300 ms. On a heavily loaded machine the holder could finish before the import even tries the lock. Since `ChildProcess` always ends the holder, I can let it hold for 60000 ms without making the test any slower: it is killed as soon as the checks on the refused import are done. The second holder keeps its 400 ms, because there the point is that it lets go by itself while the import waits, and its exit status of 0 is still checked.

The check that nothing was stored is also thinner than it should be. The giving-up test counts only `nodi`, and the full-disk test sums `archi`, `nodi` and `tipi`. Neither looks at `geoarchi` or `orgarchi`, so polylines left without their arcs would go unnoticed. `ExpectNoGraph` counts all five tables one by one and names the table that fails. It covers everything the two old checks covered. A new database should have no rows in any of the five, since the only rows it keeps from the start are company codes and the placeholder municipality and locality.

The new case is an import killed while it waits. The test closes its own connection before forking, as the test with two imports does, and starts a holder followed by an import process with a wait of 10000 ms. It sleeps for 200 ms, kills the import and then the holder, reconnects, expects no graph and runs the import again. The second run must succeed and store 10 arcs.

I want that case to be free of timing assumptions. The 200 ms should be enough for the process to reach the wait, but the result does not depend on it: as long as another process holds the write lock, the import cannot store anything wherever it is stopped. For that reason I assert only that its status is not 0. It is -1 when the signal ends the process, and it could be 1 if the import had given up first. Both are correct outcomes.

In `TwoImportsAtOnceNeverMixTheirRows` only the handling of the processes changes. The sum of the two statuses must still be 1, so one import returns 0 and the other 1, and a process that never started contributes -1 and fails the check. I leave the import code alone, since every weakness here lies in how the tests drive it. What the tests have to pin down is that a broken setup is reported as a broken setup, and that a refused, starved or killed import leaves all five tables empty.

@@ -24,6 +24,14 @@
 using testing::NetworkBuilder;
 class ImportCommandsTest : public ImportTest {
  protected:
+  void TearDown() override { DbBatch::SetLockWait(saved_wait_); }
+
+  // Nothing of a road graph is stored.
+  void ExpectNoGraph() {
+    for (const char* table : {"nodi", "archi", "geoarchi", "orgarchi", "tipi"})
+      EXPECT_EQ(Rows("count(*)", table), std::vector<std::string>{"0"}) << table;
+  }
+
   // A graph of count arcs in a row.
   std::string WriteLongGraph(int count) {
     std::vector<GraphRecord> records;
@@ -31,6 +39,8 @@
       records.push_back({Polyline({{i * 1.0, 0}, {i + 1.0, 0}}), "VIA ROMA", "", "N"});
     return WriteGraph(records);
   }
+
+  const std::chrono::milliseconds saved_wait_ = DbBatch::LockWait();
 };
 
 TEST_F(ImportCommandsTest, TheImportCommandSummarises) {
@@ -77,10 +87,54 @@
   _exit(commands.ImportRoadGraph() ? 0 : 1);
 }
 
-int ExitStatus(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A process started by a test: killed, if it still runs, and reaped when the test leaves it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t id) : id_(id) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return id_ > 0; }
+  void Kill() {
+    if (started()) kill(id_, SIGKILL);
+    ExitStatus();
+  }
+  // Waits for the process to end; -1 when a signal ended it or it never started.
+  int ExitStatus() {
+    int status = 0;
+    if (started() && waitpid(id_, &status, 0) == id_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    id_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t id_;
+  int status_ = -1;
+};
+
+// Starts a process that holds the database for writing for the time given; answers its process id once
+// it holds it, -1 when it could not.
+pid_t HoldDatabase(const std::string& database, int milliseconds) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    sqlite3* other = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        write(ready[1], "x", 1) != 1)
+      _exit(1);
+    usleep(milliseconds * 1000);
+    _exit(0);
+  }
+  close(ready[1]);  // before the read, so that a child that dies without writing ends it
+  char byte = 0;
+  const bool holding = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holding) return child;
+  ChildProcess(child).Kill();
+  return -1;
 }
 
 // Two imports started together never mix: one stores the whole graph, the other waits for it and is
@@ -88,9 +142,9 @@
 TEST_F(ImportCommandsTest, TwoImportsAtOnceNeverMixTheirRows) {
   const std::string base = WriteLongGraph(3000);
   state_.connection.reset();
-  const pid_t first = ImportInAnotherProcess(path_, base);
-  const pid_t second = ImportInAnotherProcess(path_, base);
-  const int statuses = ExitStatus(first) + ExitStatus(second);
+  ChildProcess first(ImportInAnotherProcess(path_, base));
+  ChildProcess second(ImportInAnotherProcess(path_, base));
+  const int statuses = first.ExitStatus() + second.ExitStatus();
   EXPECT_EQ(statuses, 1) << "one succeeds, one is refused";
   EXPECT_EQ(testing::CountRows(path_, "archi"), 3000);
   EXPECT_EQ(testing::CountRows(path_, "orgarchi"), 3000);
@@ -104,41 +158,43 @@
 // is written and the message says that the database is in use. When it comes in time, the import runs.
 TEST_F(ImportCommandsTest, AnImportWaitsForAnotherWriterOnceAndThenGivesUp) {
   const std::string base = WriteLongGraph(10);
-  const auto hold = [this](int milliseconds) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      sqlite3* other = nullptr;
-      sqlite3_open_v2(path_.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
-      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (write(ready[1], "x", 1) != 1) _exit(1);
-      usleep(milliseconds * 1000);
-      _exit(0);
-    }
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    return child;
-  };
-  const auto saved_wait = DbBatch::LockWait();
   DbBatch::SetLockWait(std::chrono::milliseconds(300));
-  pid_t holder = hold(3000);
+  ChildProcess holder(HoldDatabase(path_, 60000));
+  ASSERT_TRUE(holder.started()) << "the other process does not hold the database";
   ui_.QueueFile(base + ".shp");
   EXPECT_FALSE(commands_.ImportRoadGraph());
   EXPECT_EQ(ui_.last_message().text, DatabaseInUseMessage(path_));
-  kill(holder, SIGKILL);
-  ExitStatus(holder);
-  EXPECT_EQ(Rows("count(*)", "nodi"), std::vector<std::string>{"0"});
+  holder.Kill();
+  ExpectNoGraph();
 
   DbBatch::SetLockWait(std::chrono::milliseconds(10000));
-  holder = hold(400);
+  ChildProcess brief_holder(HoldDatabase(path_, 400));
+  ASSERT_TRUE(brief_holder.started()) << "the other process does not hold the database";
   ui_.QueueFile(base + ".shp");
   EXPECT_TRUE(commands_.ImportRoadGraph()) << ui_.last_message().text;
-  EXPECT_EQ(ExitStatus(holder), 0);
+  EXPECT_EQ(brief_holder.ExitStatus(), 0);
   EXPECT_EQ(Rows("count(*)", "archi"), std::vector<std::string>{"10"});
-  DbBatch::SetLockWait(saved_wait);
+}
+
+// An import that dies while it waits for another writer stores nothing, and the next import runs.
+TEST_F(ImportCommandsTest, AnImportKilledWhileItWaitsLeavesNothingBehind) {
+  const std::string base = WriteLongGraph(10);
+  DbBatch::SetLockWait(std::chrono::milliseconds(10000));
+  state_.connection.reset();
+  ChildProcess holder(HoldDatabase(path_, 60000));
+  ASSERT_TRUE(holder.started()) << "the other process does not hold the database";
+  ChildProcess waiting(ImportInAnotherProcess(path_, base));
+  ASSERT_TRUE(waiting.started());
+  usleep(200 * 1000);  // time to reach the wait; wherever it is stopped, it cannot have stored anything
+  waiting.Kill();
+  EXPECT_NE(waiting.ExitStatus(), 0) << "no import succeeds while another process holds the database";
+  holder.Kill();
+
+  state_.connection = std::make_unique<DbConnection>(path_, ui_);
+  ExpectNoGraph();
+  ui_.QueueFile(base + ".shp");
+  EXPECT_TRUE(commands_.ImportRoadGraph()) << ui_.last_message().text;
+  EXPECT_EQ(Rows("count(*)", "archi"), std::vector<std::string>{"10"});
 }
 
 // A disk that fills up part-way: the import stops, says that nothing was stored, and nothing is.
@@ -152,9 +208,7 @@
   EXPECT_NE(testing::Texts(ui_).front().find("Spazio su disco esaurito"), std::string::npos)
       << testing::Texts(ui_).front();
   ASSERT_TRUE(db().engine()->Execute("PRAGMA max_page_count = 1000000", error)) << error;
-  EXPECT_EQ(Rows("(SELECT count(*) FROM archi) + (SELECT count(*) FROM nodi) + (SELECT count(*) FROM tipi)",
-                 "regazi", "codice = 1"),
-            std::vector<std::string>{"0"});
+  ExpectNoGraph();
 }
 
 }  // namespace
